What the recording output writes into its shared record can run behind what it plays. A short buffer can be counted as returned before its own entry appears among the queued ones, and with two threads queueing, the entries can end up in a different order from the one played. Tests that wait on the record then draw wrong conclusions.

Please make every accepted enqueue, start, pause and stop show up in the record together with its effect on playback. It is fine if these calls, even refused ones, wait while someone holds the record, but that wait must not lock the playing thread out of the output's state.

The output keeps two sets of facts. Its own state sits under `mutex_` and drives the playing thread, and the shared `Record` has a mutex of its own and is what a test reads. Today `enqueueBuffer`, `start`, `pause` and `stop` each change the state, release `mutex_`, signal `wake_`, and only then take `record_->mutex` to note the call. Between those two critical sections the playing thread is free to act on a change that the record does not mention yet.

The worst case is `enqueueBuffer`. Once `queue_.push_back(buffer)` is done and `mutex_` is released, the thread may play the buffer, call `bufferReturned_` and raise `record_->returned`. The matching `record_->queued.push_back` happens in the caller, which the scheduler can suspend at exactly that point. The shorter the buffer, the less delay it takes for the return to overtake the entry.

Take an output that is started and has an empty queue, and queue one buffer of zero bytes. Its length of sound is zero, so it can come back at once. With the present lines, a reader that waits for `returned` to reach 1 can wake with `returned == 1` and `queued.size() == 0`, and reading the first entry is then out of bounds. With the new lines, the entry is pushed in the same critical section as the buffer, so by the time `returned` is 1, `queued.size()` is at least 1.

The second symptom is order. `Record::queued` is documented as being in the order queued, but nothing enforces that when the owner and the buffer callback both queue from their own threads. Suppose the owner queues a buffer with peak 100 and the callback then queues one with peak 200. The playing order is 100, 200, yet if the owner is suspended after releasing `mutex_`, the record reads 200, 100. With both pushes under both mutexes, the record also reads 100, 200.

`start` has a milder form of the same gap. It sets `started_` and signals the thread before it raises `starts`, so a buffer that was already queued can come back while the record still says that nothing has been started. `pause` and `stop` follow the same pattern, and I want one rule for all four calls rather than a special case for the one that hurts most.

The obvious small fix is to note the buffer before it enters the queue. That does not work well, because `enqueueBuffer` only learns under `mutex_` whether `ending_` refuses the buffer. A refused buffer would then already have an entry, and removing that entry again is awkward once another thread has pushed after it. It also leaves the order of two concurrent callers open.

Another option is to collect pending notes under `mutex_` and have the playing thread copy them over. That needs new members and makes each note wait for a turn of that thread, which may be busy in the callback. A test that calls `start` and then reads `starts` straight away would stop working. Noting the change in the caller, before the call returns, keeps that behaviour.

So I take both mutexes for the one step. The comment at the top says that they are never held together, and its reason is a good one: someone using the record must not block playback. What matters for that is that nobody sleeps on the record's mutex while holding `mutex_`. `std::scoped_lock` over the two gives this, since its deadlock avoidance does not block on one mutex while keeping the other. The class template deduction on the existing `std::lock_guard` lines already requires C++17, so `scoped_lock` is available.

The other half of the deadlock argument is the playing thread. `handBack` unlocks `mutex_` before it runs the callback and takes the record's mutex while still unlocked, and I keep it that way. The callback may therefore still call `enqueueBuffer`, which finds neither mutex held by its own thread. `returned` also goes on being raised after the callback has finished, so a reader who sees the count knows that the callback is done.

`reset` cannot use the joint step. It waits until the dropped buffers are back, and each of those returns has to lock the record to raise `returned`, so holding the record's mutex across that wait would deadlock. Its count belongs after the wait anyway, because it says that the reset is complete. `dispose` is similar: `disposed` is set at the very end, after the queues are cleared. Both keep a separate note, taken without `mutex_`.

That gives two file-local templates. `changeAndNote` takes the state's mutex, the condition to signal, the record and a callable that makes the change; the callable returns false to refuse, and then nobody is woken. `note` covers the three places where the record is updated alone. As templates in an anonymous namespace they need nothing from the header, and they replace the lock, change and notify sequence that is now repeated in every call.

The cost is a little more waiting in the callers. A thread that keeps the record locked while it inspects the entries now delays the whole `pause`, whereas today the pause takes effect first and the call blocks afterwards on its note. An enqueue or start refused because of `ending_` now also has to acquire the record's mutex before it returns false. I accept both, since calling the output while holding the record's mutex already deadlocks whenever the call is accepted.

The work under both mutexes has to stay short. The samples are copied and the peak is found before either mutex is taken, and I leave that part where it is. Inside the joint step `enqueueBuffer` only moves the finished `Queued` into the vector and pushes a pointer. If the vector has to grow, it moves its elements, so the sample data itself is not copied again.

A test should queue many zero-length buffers on a started output and check, under the record's mutex, that `returned` never exceeds `queued.size()`. A second one should queue buffers with distinct peaks from two threads and compare the order in which the callback receives them with the order of peaks in `queued`. It is also worth checking that an enqueue after `dispose` returns false and adds no entry, and that a callback which queues its buffer again still runs without deadlock.

@@ -1,15 +1,54 @@
 /*
  * Times queued buffers against a steady clock on one thread, run(), which is also where the buffer
- * callback is called. The owner's calls change the state under mutex_ and signal wake_, then note
- * the call in the shared Record under its own mutex and signal its `changed` condition. The two
- * mutexes are never held together, so someone waiting on the record cannot block playback. dispose
- * ends the thread and must come before the object's members go, which the destructor sees to.
+ * callback is called. The state is guarded by mutex_ and signalled by wake_; the shared Record has
+ * its own mutex and its `changed` condition. enqueueBuffer, start, pause and stop change the state
+ * and the record in one step with both mutexes held, so the record never lags behind what is
+ * played. Returns, resets and the disposal are noted on their own, without mutex_. Nobody sleeps on
+ * the record's mutex while holding mutex_, so someone reading the record cannot lock the thread out
+ * of the state. dispose ends the thread and must come before the object's members go, which the
+ * destructor sees to.
  */
 #include "RecordingPreviewAudioOutput.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using Record = RecordingPreviewAudioOutput::Record;
+
+// Changes the output's state and notes the change in the record as one step. `change` runs with
+// both mutexes held, so it should only set flags and push what was made ready beforehand. It returns
+// whether the output takes the call; if not, it must have changed nothing, and nobody is woken.
+//
+// The output's thread needs the state's mutex before it can act on the change, so whatever follows
+// from the change reaches the record after the change itself.
+template <typename Change>
+bool changeAndNote(std::mutex& stateMutex, std::condition_variable& wake, Record& record, Change change) {
+  {
+    // scoped_lock does not sleep on one mutex while it holds the other: a reader who keeps the
+    // record locked holds up this caller, but does not make it keep the state from the thread.
+    std::scoped_lock lock(stateMutex, record.mutex);
+    if (!change(record)) return false;
+  }
+  wake.notify_all();
+  record.changed.notify_all();
+  return true;
+}
+
+// Notes something in the record alone. The caller must not hold the state's mutex, or a reader of
+// the record could block playback.
+template <typename Change>
+void note(Record& record, Change change) {
+  {
+    std::lock_guard lock(record.mutex);
+    change(record);
+  }
+  record.changed.notify_all();
+}
+
+}  // namespace
 
 RecordingPreviewAudioOutput::RecordingPreviewAudioOutput(const AudioStreamBasicDescription& format,
                                                          BufferReturned bufferReturned, std::shared_ptr<Record> record)
@@ -62,63 +101,43 @@
     // Widened to 32 bits first, because the absolute value of -32768 does not fit in 16.
     for (int16_t sample : queued.samples) queued.peak = std::max(queued.peak, std::abs(int32_t(sample)));
   }
-  {
-    std::lock_guard lock(mutex_);
+  // One step for both, so that the entries stand in the order of the queue even when two threads
+  // queue at once, and no buffer is counted as returned before its entry is there.
+  return changeAndNote(mutex_, wake_, *record_, [&](Record& record) {
     if (ending_) return false;
+    record.queued.push_back(std::move(queued));
     queue_.push_back(buffer);
-  }
-  wake_.notify_all();
-  {
-    std::lock_guard lock(record_->mutex);
-    record_->queued.push_back(std::move(queued));
-  }
-  record_->changed.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool RecordingPreviewAudioOutput::start() {
-  {
-    std::lock_guard lock(mutex_);
+  return changeAndNote(mutex_, wake_, *record_, [&](Record& record) {
     if (ending_) return false;
     started_ = true;
     paused_ = false;
     // Starting again cancels a stop that is still waiting for the queue to run empty.
     stopWhenEmpty_ = false;
-  }
-  wake_.notify_all();
-  {
-    std::lock_guard lock(record_->mutex);
-    ++record_->starts;
-  }
-  record_->changed.notify_all();
-  return true;
+    ++record.starts;
+    return true;
+  });
 }
 
 void RecordingPreviewAudioOutput::pause() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNote(mutex_, wake_, *record_, [&](Record& record) {
     paused_ = true;
-  }
-  wake_.notify_all();
-  {
-    std::lock_guard lock(record_->mutex);
-    ++record_->pauses;
-  }
-  record_->changed.notify_all();
+    ++record.pauses;
+    return true;
+  });
 }
 
 void RecordingPreviewAudioOutput::stop() {
-  {
-    std::lock_guard lock(mutex_);
+  changeAndNote(mutex_, wake_, *record_, [&](Record& record) {
     // Only a mark: run() goes on playing and clears started_ once the queue is empty.
     stopWhenEmpty_ = true;
-  }
-  wake_.notify_all();
-  {
-    std::lock_guard lock(record_->mutex);
-    ++record_->stops;
-  }
-  record_->changed.notify_all();
+    ++record.stops;
+    return true;
+  });
 }
 
 void RecordingPreviewAudioOutput::reset() {
@@ -140,11 +159,8 @@
       wake_.wait(lock, [&] { return resetsDone_ >= ticket || ending_; });
     }
   }
-  {
-    std::lock_guard lock(record_->mutex);
-    ++record_->resets;
-  }
-  record_->changed.notify_all();
+  // Noted apart from the state: the returns waited for above need the record's mutex themselves.
+  note(*record_, [](Record& record) { ++record.resets; });
 }
 
 void RecordingPreviewAudioOutput::dispose() {
@@ -167,11 +183,7 @@
     queue_.clear();
     dropped_.clear();
   }
-  {
-    std::lock_guard lock(record_->mutex);
-    record_->disposed = true;
-  }
-  record_->changed.notify_all();
+  note(*record_, [](Record& record) { record.disposed = true; });
 }
 
 void RecordingPreviewAudioOutput::run() {
@@ -181,11 +193,8 @@
     // the same mutex.
     lock.unlock();
     if (bufferReturned_) bufferReturned_(buffer);
-    {
-      std::lock_guard recordLock(record_->mutex);
-      ++record_->returned;
-    }
-    record_->changed.notify_all();
+    // Counted once the callback is over, and still without mutex_.
+    note(*record_, [](Record& record) { ++record.returned; });
     lock.lock();
   };
   while (!ending_) {
